A Task created with TaskReading::kUntilStopped can have its output reading ended from another thread, but that only works for standard output. A thread waiting in availableError() stays blocked after stopReading() for as long as the tool, or anything that inherited its standard error, keeps the stream open. The contract promises an empty result after stopReading() for both streams. Make availableError() return empty once reading is stopped, even if it is already waiting. If the system cannot perform that wait, throw PlatformException. Tasks that read to the end must behave as before.

The Task constructor creates a WakeEvent for kUntilStopped, and stopReading() sets it. The comment above the constructor mentions only availableOutput as a receiver of that event. availableError() calls the child's own availableError() with no argument, so the event never reaches the wait on standard error. The header of Task describes both reading functions together and says they are empty at the end and after stopReading(). For standard error, the second half of that promise does not hold.

This matters when the stream does not end by itself. A pipe ends only when its last writer closes it, so a background process that inherited the tool's standard error keeps the pipe open even after the tool has exited. A thread in availableError() then waits on a process the suite knows nothing about. TaskRun calls stopReading(), and stopping a read is the whole purpose of kUntilStopped, so one of the two streams ignoring it defeats that mode.

Take a kUntilStopped task whose tool writes "disk busy\n" to standard error and then stays silent with the pipe open. The first availableError() gives those 10 bytes, both today and afterwards. The second call waits. When another thread calls stopReading(), the present call goes on waiting, because nothing it watches has changed. With the new code the event's descriptor becomes readable, the wait returns, and the caller gets an empty Bytes.

The natural solution would be to hand the event to the child, but ChildProcess::availableError() takes no parameter, unlike its counterpart for output. Changing that signature would touch another class for something Task can do itself. ChildProcess already exposes errorDescriptor() and the non-blocking readError(), and WakeEvent exposes a descriptor that is readable while it is set. Together these are enough to wait with poll on both descriptors and read only when the stop has not been set.

I also consider having stopReading() close the standard error stream, and reject it. ChildProcess is used by one thread, and only its const members may be called from any thread, while closeError() is not const. Closing a descriptor that another thread is polling is also unreliable, since the waiting thread need not wake and the number can be reused. Setting the event remains the only thing the stopping thread does.

The order of the two conditions needs a decision. If poll reports data and the stop together, I let the stop win and return empty. This follows the contract of ChildProcess::availableOutput(), which is empty as soon as the event is set. So if "disk busy\n" is still unread when stopReading() is called, a later availableError() gives 0 bytes, where the present code would give 10. That is a visible difference, but it is exactly what the header promises. Whether the reading code around TaskRun collects leftover error text after stopping still has to be checked.

The end of the stream needs care, because poll ignores a negative descriptor. If errorDescriptor() is -1, either because there is no pipe or because it has been closed, polling would wait for the stop alone, possibly forever. The loop therefore checks the descriptor before every wait and returns an empty string when it is negative. At the actual end, poll wakes with a hangup even though only POLLIN is requested. readError() then returns false, and the loop ends with whatever text has been gathered, normally none.

Two smaller cases remain in the wait. A signal handler can interrupt poll with EINTR, and since there is no timeout to recompute, simply calling it again is correct. Any other failure means the system cannot wait, and returning empty there would look like a normal end and silently lose error text. I throw PlatformException instead, which is what launch() already documents for failures of the machine. Finally, if a wakeup yields no bytes although the stream is still open, the loop waits again, because an empty result must mean the end or a stop.

For the default TaskReading::kToTheEnd there is no WakeEvent, and availableError() keeps calling the child's function exactly as it does now. The shared_ptr is copied into a local before either branch, so the child stays alive for the whole wait. As child() releases the mutex when it returns, terminate() and isRunning() are not held up by a blocked reader. The comment above the constructor has to mention both reading functions, and stopReading() deserves a remark that the event stays set so that it ends both streams.

A test should start a kUntilStopped task with a piped standard error and a tool that sleeps, block one thread in availableError(), call stopReading() from another, and expect an empty result well before the tool ends. A second case should call stopReading() first and expect empty even with text waiting in the pipe. A third should leave the task unstopped and check that the text arrives in full, followed by an empty result at the end, and that one more call after that returns empty as well instead of blocking.

@@ -9,7 +9,11 @@
 #include "base/PlatformException.h"
 #include "platform/tools/toolPath.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 #include <variant>
@@ -40,6 +44,37 @@
     return std::move(started).value();
 }
 
+/// Waits until the child's standard error can be read or has ended, or until `stop` is set. False
+/// once `stop` is set, also when there is something left to read. Throws PlatformException when
+/// the system cannot wait.
+bool waitForError(const ChildProcess& child, const WakeEvent& stop) {
+    std::array<pollfd, 2> watched = {{
+        {child.errorDescriptor(), POLLIN, 0},
+        {stop.descriptor(), POLLIN, 0},
+    }};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        // A signal handler that ran meanwhile ends the call early; the wait then starts again.
+        if (errno != EINTR) {
+            throw PlatformException("The system cannot wait for the error output of a tool.");
+        }
+    }
+    const pollfd& stopped = watched[1];
+    return stopped.revents == 0;
+}
+
+/// What ChildProcess::availableError gives, but empty as soon as another thread has set `stop`.
+std::string errorUntilStopped(ChildProcess& child, const WakeEvent& stop) {
+    std::string text;
+    // poll passes over a negative descriptor, so a stream that is closed or was never there must
+    // not be waited for: only `stop` could end that.
+    while (text.empty() && child.errorDescriptor() >= 0 && waitForError(child, stop)) {
+        if (!child.readError(text)) {
+            break;
+        }
+    }
+    return text;
+}
+
 struct StatusOf {
     // Both cases come back as one number, so the value alone cannot tell an exit status from a
     // signal number.
@@ -49,8 +84,9 @@
 
 } // namespace
 
-// Only kUntilStopped gets a WakeEvent; otherwise stopReading does nothing and availableOutput is
-// given null.
+// Only kUntilStopped gets a WakeEvent, which ends the waits of availableOutput and availableError;
+// otherwise stopReading does nothing, availableOutput is given null and availableError waits for
+// the stream alone.
 Task::Task(ChildProcessOptions options, TaskReading reading)
     : options_(leftAtRelease(std::move(options))),
       stopReading_(reading == TaskReading::kUntilStopped ? std::make_unique<WakeEvent>()
@@ -95,7 +131,12 @@
 }
 
 Task::Bytes Task::availableError() {
-    return bytesOf(child()->availableError());
+    const std::shared_ptr<ChildProcess> process = child();
+    if (!stopReading_) {
+        return bytesOf(process->availableError());
+    }
+    // ChildProcess takes a WakeEvent for the output only, so the wait for both is done here.
+    return bytesOf(errorUntilStopped(*process, *stopReading_));
 }
 
 void Task::letGo() {
@@ -119,6 +160,7 @@
 
 void Task::stopReading() const {
     if (stopReading_) {
+        // It stays set, so that it ends the reading of both streams, now and in later calls.
         stopReading_->set();
     }
 }
